When the test reader parses a message, some of what it returns depends on how the sender happened to spell things. An address group in To, Cc or any other address field disappears along with all its members, so a test cannot see who was addressed. Media types are compared exactly, so looking up "text/plain" misses a part whose type reads "Text/Plain". Group members should appear in the address lists in written order. Part types and the top type should be reported in lower case, and lookup by type should ignore ASCII case, as header lookup does.

The reader exists so that tests can compare plain values with what a MIME parser finds in a message. That works only if two spellings with the same meaning give the same values. In two areas this does not hold today. The address lists lose every group, and media types keep whatever letter case GMime returns and are then compared byte for byte.

The address problem is in `addresses`. Its loop runs `if (!INTERNET_ADDRESS_IS_MAILBOX(a)) continue;`, and its comment says that a group is skipped together with its members. It is true that a group has no address of its own, so the group cannot become an `Address`, whose `email` is a plain string. Its members are ordinary mailboxes, though, and dropping them makes a recipient field look shorter than it is.

Take a To field that holds a group called Team with two members, the first with a display name and the second without, followed by one plain mailbox. Under the present lines `out.to` has one entry, the plain mailbox. Under the new lines it has three: the first member with its name, the second member with `std::nullopt` as its name, and then the plain mailbox. A group with no members, such as "undisclosed-recipients:;", gives an empty list both before and after.

The media type problem has two halves. `walk` and `parse_with_gmime` each build the "type/subtype" string from what GMime returns, without folding case, and `first` compares with `==`. MIME defines types and subtypes as case-insensitive, and GMime probably hands them back as the sender wrote them, which a test should confirm. With a leaf stored as "Text/Plain", `first("text/plain")` returns `nullptr` today. Under the new lines the leaf is stored as "text/plain" and is found. Even with a leaf already stored in lower case, `first("TEXT/PLAIN")` fails now and succeeds afterwards.

For groups, I want the members to stand where the group stands, in the order they are written. The simplest way is a function that appends to a vector passed in, and calls itself with the member list when it meets a group. `walk` already works like this, handing the same `out` down so that order is kept. `addresses` stays as a thin wrapper that returns a fresh vector, so the five calls in `parse_with_gmime` need no change.

The other choice for groups is to record each group as an entry with its name and an empty `email`. I reject it because `Address` is shared with the mail code, and an empty address in it would be a value that callers do not expect. It would also force a test to tell real mailboxes from markers. The cost of flattening is that the group's own name is lost in the address list. The raw text is probably still reachable through `header("To")` for a test that needs it.

The recursion also covers a group inside a group, should GMime ever produce one, although the message format does not allow that nesting. The check for a null list moves into the appending function, so it guards a missing member list as well as a missing field. I keep the `INTERNET_ADDRESS_IS_MAILBOX` check after the group branch, because `INTERNET_ADDRESS_MAILBOX(a)` is only correct for a mailbox. The rule that an empty display name counts as no name applies to members too, since they go through the same `push_back`.

For types, I fold the case once, where the string is built, in a helper that both `walk` and `parse_with_gmime` use. The two places contain the same join today, and folding in only one of them would let `top_type` and `content_type` disagree about the same object. Folding at that point also helps tests that compare `content_type` or `top_type` directly rather than through `first`. I use `g_ascii_tolower` because media types are ASCII and the result must not depend on the locale.

Folding the stored string is not enough for `first`, because its argument comes from the caller in any case. I could lower a copy of the argument, but `leaves` is a public member, so a stored value could also have been set elsewhere. A comparison that ignores case on both sides covers both. `header` already needs the same comparison, and it builds a new `std::string` for every header only to get a terminated string for `g_ascii_strcasecmp`. One comparison over two `std::string_view` values serves both lookups and removes that copy. `std::equal` with both end iterators also handles different lengths and empty views, and it needs `<algorithm>`.

Header lookup should give the same answers as before: names that differ only in ASCII case match, the first match in order wins, and an absent name still gives `std::nullopt`. The redirect tests rely on that last result for "Bcc" and "X-Original-Message-ID". The comment in `header` about copying the view becomes false, so it goes, while the sentence about "subject" finding "Subject" stays.

A caller can notice three differences: more entries in an address list that contains a group, lower-case types, and matches from `first` that were misses before. The third has a small consequence. If an earlier leaf is spelled "Text/Plain" and a later one "text/plain", `first` now returns the earlier one, which is what its name promises. The builder tests look up "text/plain", "text/html", "image/png" and "application/pdf" in lower case, and the builder probably writes them that way, so they should find the same parts.

A test should pin down the group example above, with exact order and names, and also an empty group. Another should parse a multipart message whose types are written in mixed case and check `top_type`, the leaf's `content_type`, and `first` with both a lower-case and an upper-case argument. It should also ask for a type that is a prefix of a stored one, such as "text/pl", and expect `nullptr`, so that ignoring case never turns into partial matching.

@@ -3,6 +3,9 @@
  * parse function copies addresses, subject and headers out of the message, then walk descends the
  * part tree and appends the leaf parts it finds. The lookup methods search only those copies, so
  * they work after the GMime objects are released.
+ *
+ * Spellings that mean the same in a message give the same values here: the members of an address
+ * group are listed like any other address, and media types are kept in lower case.
  */
 #include "mime_reader.hpp"
 
@@ -10,24 +13,53 @@
 
 #include <gmime/gmime.h>
 
+#include <algorithm>
+
 namespace lw::test {
 
 namespace {
 
 using gmime::Ref;
 
-std::vector<email::types::Address> addresses(InternetAddressList* list) {
-    std::vector<email::types::Address> out;
-    if (list == nullptr) return out;
+// Whether two names are equal without regard to ASCII case, the way MIME compares header names
+// and media types. Neither view has to be terminated.
+bool same_name(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return g_ascii_tolower(x) == g_ascii_tolower(y); });
+}
+
+// The "type/subtype" of an object in lower case, so "Text/Plain" and "text/plain" give one value.
+std::string media_type(GMimeObject* object) {
+    GMimeContentType* type = g_mime_object_get_content_type(object);
+    std::string out = std::string(g_mime_content_type_get_media_type(type)) + "/" +
+                      g_mime_content_type_get_media_subtype(type);
+    for (char& c : out) c = g_ascii_tolower(c);
+    return out;
+}
+
+// Appends the mailboxes of `list` in the order they are written.
+void append_addresses(InternetAddressList* list, std::vector<email::types::Address>& out) {
+    if (list == nullptr) return;
     for (int i = 0; i < internet_address_list_length(list); ++i) {
         InternetAddress* a = internet_address_list_get_address(list, i);
-        // A group has no address of its own, so it is skipped together with its members.
+        // A group has no address of its own, so its members stand in its place and its name is
+        // dropped. An empty one, such as "undisclosed-recipients:;", adds nothing.
+        if (INTERNET_ADDRESS_IS_GROUP(a)) {
+            append_addresses(internet_address_group_get_members(INTERNET_ADDRESS_GROUP(a)), out);
+            continue;
+        }
         if (!INTERNET_ADDRESS_IS_MAILBOX(a)) continue;
         const char* name = internet_address_get_name(a);
         // An empty display name is stored as no name, so tests see one form for both.
         out.push_back({name && *name ? std::optional<std::string>(name) : std::nullopt,
                        internet_address_mailbox_get_addr(INTERNET_ADDRESS_MAILBOX(a))});
     }
+}
+
+// The mailboxes of one address field; a field the message does not have gives an empty list.
+std::vector<email::types::Address> addresses(InternetAddressList* list) {
+    std::vector<email::types::Address> out;
+    append_addresses(list, out);
     return out;
 }
 
@@ -50,9 +82,7 @@
     if (!GMIME_IS_PART(object)) return;
     GMimePart* part = GMIME_PART(object);
     ParsedPart p;
-    GMimeContentType* type = g_mime_object_get_content_type(object);
-    p.content_type = std::string(g_mime_content_type_get_media_type(type)) + "/" +
-                     g_mime_content_type_get_media_subtype(type);
+    p.content_type = media_type(object);
     if (const char* name = g_mime_part_get_filename(part)) p.file_name = name;
     if (const char* id = g_mime_part_get_content_id(part)) p.content_id = id;
     if (GMIME_IS_TEXT_PART(part)) {
@@ -76,16 +106,17 @@
 }  // namespace
 
 std::optional<std::string> ParsedMessage::header(std::string_view name) const {
-    // Header names match without regard to ASCII case, so "subject" finds "Subject". The view is
-    // copied because g_ascii_strcasecmp needs a terminated string.
+    // Header names match without regard to ASCII case, so "subject" finds "Subject".
     for (const auto& [n, v] : headers)
-        if (g_ascii_strcasecmp(n.c_str(), std::string(name).c_str()) == 0) return v;
+        if (same_name(n, name)) return v;
     return std::nullopt;
 }
 
 const ParsedPart* ParsedMessage::first(std::string_view content_type) const {
+    // Media types match without regard to ASCII case too, however the caller spells the one it
+    // asks for. The whole type has to match: "text/pl" does not find "text/plain".
     for (const auto& leaf : leaves)
-        if (leaf.content_type == content_type) return &leaf;
+        if (same_name(leaf.content_type, content_type)) return &leaf;
     return nullptr;
 }
 
@@ -112,9 +143,7 @@
         out.headers.emplace_back(g_mime_header_get_name(h), value ? value : "");
     }
     if (GMimeObject* body = g_mime_message_get_mime_part(message.get())) {
-        GMimeContentType* type = g_mime_object_get_content_type(body);
-        out.top_type = std::string(g_mime_content_type_get_media_type(type)) + "/" +
-                       g_mime_content_type_get_media_subtype(type);
+        out.top_type = media_type(body);
         walk(body, out);
     }
     return out;
